recoverableText and recoverableRows each set the same identifying fields of a Recoverable by hand, and recoverableRows also works out inline how a half-typed cell gets into the rows. That hides what really differs between them, and a forgotten field would silently keep its default. Please remove the repetition and make both easier to read, with no change in what is kept, compared or restored.

Both builders begin the same way: they default-construct a Recoverable and then assign kind, name and document one by one. Only the values differ. The struct has defaults for these fields: kind is UnsavedKind::Text and document is nullptr. A builder that omits one of the assignments therefore still compiles. A list without its kind would be treated as text, and one without its document would carry a null pointer. Nothing is wrong today, because both functions assign all three fields, but the repetition is the part where a slip would go unnoticed.

The second awkward spot is textToKeep in recoverableRows. Its lambda copies the rows, asks typed() for a pending text, checks the row, converts the sub-item number to an index and finally serialises the result. The text builder already leaves its comparable work, finding what an emptied box held, to textBefore. I want the rows builder to follow the same pattern, so that its lambda only says that the rows, including the pending text, become text.

I add two helpers to the anonymous namespace. recoverableOf takes the kind, the name and the document as required parameters, so a builder that uses it cannot leave one out. Designated initialisers would be shorter, but they would still let a field be omitted, which is the slip I want to rule out. The helper takes a Document reference, and a RowsDocument binds to it because it derives publicly from Document. hasUndo stays in recoverableText, since only that builder sets it. The translate call also stays there with its literal arguments, so the string remains extractable for translation.

rowsWithTyped takes the document and the typed function rather than a finished optional. That keeps today's order: the rows are copied first and typed() is called afterwards. Take a list of two rows and a pending text "red" with row 1 and subItem 1. Today the lambda writes "red" into subItems[0] of the copy's second row, and the helper does the same. With row 2 the comparison 2 < 2 is false, so the copy is serialised unchanged, both before and after. The document's own rows are not touched in either case, because the write goes to a separate QList that detaches. The index into subItems has no check of its own, and I leave that alone, because a different result there would no longer be a refactoring.

The signatures of both public functions stay as they are, so OpenDocument and KeptRows need no change. isEdited for rows still calls typed() only when the document itself is not edited. A test should pin down that each builder returns the kind, name and document it was given, and that hasUndo is true for text and false for rows. For rows, it should also compare textToKeep with rowsToText of the expected list in three situations: no pending text, a pending text in the last row, and one whose row equals the number of rows.

@@ -38,14 +38,34 @@
     return text;
 }
 
+// The rows of the document, copied, with the text that is still being typed into a cell.
+QList<ListRows::Row> rowsWithTyped(const RowsDocument &document,
+                                   const std::function<std::optional<TypedText>()> &typed)
+{
+    QList<ListRows::Row> rows = document.rows().rows();
+    // A typed text for a row past the end is left out; subItem counts from 1, so subItem 1 goes
+    // into subItems[0].
+    if (const auto text = typed(); text && text->row < rows.size())
+        rows[text->row].subItems[text->subItem - 1] = text->text;
+    return rows;
+}
+
+// What each Recoverable starts with; the lambdas are still to be filled in.
+Recoverable recoverableOf(UnsavedKind kind, const QString &name, Document &document)
+{
+    Recoverable content;
+    content.kind = kind;
+    content.name = name;
+    content.document = &document;
+    return content;
+}
+
 } // namespace
 
 Recoverable recoverableText(SourceBox &source, Document &document)
 {
-    Recoverable text;
-    text.kind = UnsavedKind::Text;
-    text.name = QCoreApplication::translate("Recoverable", "text");
-    text.document = &document;
+    Recoverable text = recoverableOf(UnsavedKind::Text,
+                                     QCoreApplication::translate("Recoverable", "text"), document);
     text.hasUndo = true;
     text.isEdited = [&source] { return source.document()->isModified(); };
     text.textToKeep = [&source]() -> std::optional<QString> {
@@ -64,20 +84,10 @@
 Recoverable recoverableRows(RowsDocument &document, UnsavedKind kind, const QString &name,
                             const std::function<std::optional<TypedText>()> &typed)
 {
-    Recoverable rows;
-    rows.kind = kind;
-    rows.name = name;
-    rows.document = &document;
+    Recoverable rows = recoverableOf(kind, name, document);
     // A text still being typed counts as an edit even where the rows themselves are unchanged.
     rows.isEdited = [&document, typed] { return document.isEdited() || typed(); };
-    rows.textToKeep = [&document, typed] {
-        QList<ListRows::Row> kept = document.rows().rows();
-        // A typed text for a row past the end is left out; subItem counts from 1, so subItem 1
-        // goes into subItems[0].
-        if (const auto text = typed(); text && text->row < kept.size())
-            kept[text->row].subItems[text->subItem - 1] = text->text;
-        return rowsToText(kept);
-    };
+    rows.textToKeep = [&document, typed] { return rowsToText(rowsWithTyped(document, typed)); };
     rows.shows = [&document](const QString &kept) {
         const auto read = rowsFromText(kept);
         // A kept text that cannot be read never counts as already shown.
